The component tests only look up an element's mates by the plain search. The precomputed form, a `TMatesIndex` passed to the selection call or held by a `TComponentIndexScope`, is not tested here, and neither are the contents of the index or the order of `ObjectAndMates`. Commands that ask for the mates of many elements depend on that form giving the same answers as the search, so a mistake in it would go unnoticed. Extend the tests so that selection, nested groups and the component queries are also checked with an index, including after a scope has ended.

The selection test calls `SelectObjectAndMates(c.index, true, c.alt)` for every case and compares the selected positions and the number of invalidations with the expected ones. The function also takes a fourth parameter, `mates`, which defaults to a null pointer. The loop never sets it, so each case exercises only the search through `ObjectList`. The branch that reads its mates from a `TMatesIndex` is not run by this test.

The same gap exists in the queries. `ComponentNameLabel`, `ComponentUsesPlacement` and `ComponentObjects` are asked directly, but `components.h` says that they answer from an index while a `TComponentIndexScope` lives. That makes two sources for one answer, and these checks cover only one of them. The two can drift apart without any check failing.

The header states the contract clearly enough to test. The index lists positions in ascending order, returns an empty list for id 0 and for an id that no element has, and files elements by component and by outermost group. `ObjectAndMates` returns the element first and then its mates in list order. I take every new expectation from these statements or from results that the present checks already fix.

For selection, I want the existing case table to run twice, once with a null pointer and once with an index of `ObjectList`. The alternative is a second table for the index, but then the two tables could diverge, and the point is that both routes give the same result. One table with an outer loop states that directly. The failure message gets a suffix, so a failing case still shows which route it came from.

The grouped free pad shows the effect. Today, index 4 without Alt runs once, selects positions 1 and 4, and must invalidate two elements. With the outer loop the same case runs a second time with `&index`, and it must again select 1 and 4 and invalidate two elements. If the index left out position 1, the present test would still pass, while the second pass would report the selection as just 4.

The index can be built once, before both passes. The loop changes only selection flags, and the header asks only that the list keeps its elements and their ids while the index is used. The checks after the loop assume that the free pad was the last one selected. That still holds, because the second pass ends with the same case, so these later checks stay as they are.

Deselecting deserves a check of its own with an index, because the table only selects. I set `Selected` on all six elements and deselect pad 1, which belongs to component 2 and to group 6. Its component covers positions 0 to 3 and its group adds position 4, so only 5 may remain. I set the flags afresh first, so the result does not depend on what the earlier checks left behind.

The index also needs a direct test, since a wrong position list is easier to diagnose there than through a selection. On the usual fixture, component 2 must be 0, 1, 2, 3 and group 6 must be 1, 4. Ids 0, 3 and 7 are the interesting empty ones. Two pads have component id 0, so an index that filed them under 0 would turn unrelated free elements into mates. A second index over a local list shows that the positions belong to the list passed in and not to `ObjectList`.

For `ObjectAndMates` the order matters, not only the set, so I add a small helper that turns element pointers into positions in the order given. Pad 1 is the telling example. The result must be 1, 0, 2, 3, 4, with the element itself in front of position 0, whereas a plain list-order answer would start with 0. I run this table with and without the index as well, for the same reason as the selection table. I leave the labels out of it, because their special treatment is described for selecting and not for this function.

Nested groups are where an index could plausibly go wrong. After the second grouping, `d` holds only group 3, while the other three elements hold group 2 inside group 3. An index that filed an element under every id in `Groups` would list 0, 1, 2 for group 2. The documented one lists nothing for group 2 and all four positions for group 3. The existing test already builds exactly this state, so I put the checks there and do not rebuild it elsewhere.

After `UngroupSelection` removes the outermost id, the picture reverses: group 2 holds positions 0, 1, 2 and group 3 is empty. I make a new index for that check. The first one was built from ids that have since changed, and the header forbids using it after such a change. Asking the old object would test behaviour that nobody promises.

For the scopes, I repeat the component queries while one is alive and nest a second one inside it. The class keeps a `previous_` pointer, so ending the inner scope should bring back the outer index. A name label query inside the inner scope, followed by the full set of queries after it has ended, covers that step. Inside the scope I can also require the exact positions 0, 1, 2, 3 where the direct check only counts four elements, because the index promises ascending order.

The end of a scope matters just as much, because an index left in place would answer from outdated ids. The test already gives element 5 the component id 9 afterwards, which suits this well. Once the scopes are gone, `ComponentObjects(9)` must return position 5, whereas an index left over from before that assignment would return nothing. A new scope made after the assignment must then agree with the direct answers about which components are selected, and about component 2 being only partly selected and component 9 fully selected.

Nothing outside the tests has to change, since the index, the scope and the optional parameter are already declared in the included header. Every present check keeps its expected value, and the selection checks simply run for both routes. One limit remains: inside a scope, the checks show that the answers are right but not that they really come from the index. Proving that would mean changing the list while a scope lives, which the header rules out, so I leave it alone.

@@ -46,6 +46,14 @@
                 r.push_back(i);
         return r;
     }
+    // Positions in ObjectList of the given elements, in the order given.
+    static std::vector<int> positionsOf(const std::vector<TObjekt*>& elements)
+    {
+        std::vector<int> r;
+        for (const TObjekt* e : elements)
+            r.push_back(ObjectList->IndexOf(e));
+        return r;
+    }
     int invalidated = 0;
 };
 
@@ -65,13 +73,19 @@
         {"free pad", 5, false, {5}},
     };
     buildComponent();
-    for (const Case& c : cases) {
-        for (TObjekt* e : *ObjectList)
-            e->Selected = 0;
-        invalidated = 0;
-        SelectObjectAndMates(c.index, true, c.alt);
-        EXPECT_EQ(selectedIndices(), c.selected) << c.what;
-        EXPECT_EQ(invalidated, static_cast<int>(c.selected.size())) << c.what;
+    // The mates come from a search of the list first, then from an index; both pick the same.
+    const TMatesIndex index(*ObjectList);
+    const TMatesIndex* const sources[] = {nullptr, &index};
+    for (const TMatesIndex* mates : sources) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (mates ? ", with an index" : "");
+            for (TObjekt* e : *ObjectList)
+                e->Selected = 0;
+            invalidated = 0;
+            SelectObjectAndMates(c.index, true, c.alt, mates);
+            EXPECT_EQ(selectedIndices(), c.selected) << what;
+            EXPECT_EQ(invalidated, static_cast<int>(c.selected.size())) << what;
+        }
     }
     // Labels' strokes carry the label's state; deselecting works the same way.
     SelectObjectAndMates(0, true);
@@ -81,6 +95,51 @@
     SelectObjectAndMates(0, false);
     EXPECT_EQ(selectedIndices(), (std::vector<int>{5}));
     EXPECT_EQ((*ObjectList)[3]->Strokes[0]->Selected, 0);
+    // With an index, deselecting pad 1 takes its component and its group along as well.
+    for (TObjekt* e : *ObjectList)
+        e->Selected = 1;
+    SelectObjectAndMates(1, false, false, &index);
+    EXPECT_EQ(selectedIndices(), (std::vector<int>{5}));
+}
+
+TEST_F(ComponentsTest, MatesIndexListsComponentsAndGroups)
+{
+    buildComponent();
+    const TMatesIndex index(*ObjectList);
+    EXPECT_EQ(index.Component(2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(index.Group(6), (std::vector<int>{1, 4}));
+    // Pads 4 and 5 have component id 0, which means none and makes them no mates.
+    EXPECT_TRUE(index.Component(0).empty());
+    EXPECT_TRUE(index.Group(0).empty());
+    EXPECT_TRUE(index.Component(3).empty()) << "an id nobody has";
+    EXPECT_TRUE(index.Group(7).empty()) << "an id nobody has";
+
+    // The positions are those of the list the index was made of, not of ObjectList.
+    TObjectList list;
+    addPad(list, 0, 0);
+    addPad(list, 1, 0)->ComponentId = 2;
+    const TMatesIndex other(list);
+    EXPECT_EQ(other.Component(2), std::vector<int>{1});
+    EXPECT_TRUE(other.Group(6).empty());
+}
+
+TEST_F(ComponentsTest, AnElementComesBeforeItsMates)
+{
+    struct Case { const char* what; int index; std::vector<int> positions; };
+    // The element itself leads, and its mates follow in list order.
+    const Case cases[] = {
+        {"pad of the component", 0, {0, 1, 2, 3}},
+        {"pad in component and group", 1, {1, 0, 2, 3, 4}},
+        {"grouped free pad", 4, {4, 1}},
+        {"free pad", 5, {5}},
+    };
+    buildComponent();
+    const TMatesIndex index(*ObjectList);
+    for (const Case& c : cases) {
+        TObjekt* e = (*ObjectList)[c.index];
+        EXPECT_EQ(positionsOf(ObjectAndMates(e)), c.positions) << c.what;
+        EXPECT_EQ(positionsOf(ObjectAndMates(e, &index)), c.positions) << c.what << ", with an index";
+    }
 }
 
 TEST_F(ComponentsTest, DeselectingLayersTakesTheMatesAlong)
@@ -145,11 +204,19 @@
     EXPECT_EQ(d->Groups, std::vector<std::int32_t>{3});
     GroupSelection(GroupIdKind);
     EXPECT_EQ(d->Groups, std::vector<std::int32_t>{3}) << "one group is one unit";
+    // An index files each element under its outermost group alone.
+    const TMatesIndex nested(*ObjectList);
+    EXPECT_EQ(nested.Group(3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(nested.Group(2).empty()) << "group 2 is nobody's outermost group";
 
     // Ungrouping removes the last entry, the outermost group, from each selected element.
     UngroupSelection();
     EXPECT_EQ(a->Groups, std::vector<std::int32_t>{2}) << "the outermost group goes first";
     EXPECT_TRUE(d->Groups.empty());
+    // The ids have changed, so this takes a new index.
+    const TMatesIndex ungrouped(*ObjectList);
+    EXPECT_EQ(ungrouped.Group(2), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ungrouped.Group(3).empty());
     UngroupSelection();
     EXPECT_TRUE(a->Groups.empty());
 
@@ -231,6 +298,19 @@
     EXPECT_TRUE(ComponentUsesPlacement(2));
     EXPECT_FALSE(ComponentUsesPlacement(3));
     EXPECT_EQ(ComponentObjects(2).size(), 4u);
+    {
+        // The same queries within a scope, also after a scope nested in it has ended.
+        TComponentIndexScope outer;
+        {
+            TComponentIndexScope inner;
+            EXPECT_EQ(ComponentNameLabel(2), label);
+        }
+        EXPECT_EQ(ComponentNameLabel(2), label);
+        EXPECT_EQ(ComponentNameLabel(3), nullptr);
+        EXPECT_TRUE(ComponentUsesPlacement(2));
+        EXPECT_FALSE(ComponentUsesPlacement(3));
+        EXPECT_EQ(positionsOf(ComponentObjects(2)), (std::vector<int>{0, 1, 2, 3}));
+    }
 
     (*ObjectList)[0]->Selected = 1;
     (*ObjectList)[5]->ComponentId = 9;
@@ -240,6 +320,15 @@
     EXPECT_EQ(SelectedComponentIds(), (std::vector<std::int16_t>{2, 9}));
     EXPECT_FALSE(IsComponentFullySelected(2));
     EXPECT_TRUE(AnyComponentFullySelected()) << "component 9 is one selected element";
+    // Component 9 is newer than the scopes above, so an index left over from them would miss it.
+    EXPECT_EQ(positionsOf(ComponentObjects(9)), std::vector<int>{5}) << "an ended scope answers no more";
+    {
+        TComponentIndexScope scope;
+        EXPECT_EQ(SelectedComponentIds(), (std::vector<std::int16_t>{2, 9}));
+        EXPECT_FALSE(IsComponentFullySelected(2));
+        EXPECT_TRUE(IsComponentFullySelected(9));
+        EXPECT_TRUE(AnyComponentFullySelected());
+    }
 
     int marks = 0;
     ViewHooks.InvalidateComponentMarkArea = [&](std::int16_t id) {
